The loop shader test only draws one material, and it only draws it with the progress rising. It would therefore still pass if a frame depended on the steps drawn before it, or if a renderer's own copy of the loop material drew with the shared material's progress. Please cover both. A progress visited again in a different order, including a jump from the end back to the start, should give exactly the frame it gave the first time. A renderer's own copy should begin at the shared progress, and afterwards each material should keep its own spot.

The present loop walks through the progress values 0, 0.25, 0.5, 0.75 and 0.9. For each one it sets the y offset of "_Displacement" on the single `material`, draws one item and checks two pixels. The pixel at the progress must have the spot's colour, and the pixel half a turn further on must not. That pins down the path of the spot well, but only for one material and only for a progress that rises.

Two kinds of mistake pass through this unnoticed. The first is a frame that depends on history, for example an offset that is only taken over when it grows. The second is a mix-up between materials that share one content shader. A renderer's `material()` gives it its own copy of the shared asset, and the copy is documented to own its values from then on. Nothing in the test draws such a copy, so a copy drawn with the shared material's offset would go unseen.

The drawing and the checking are both written inline in the `for` body, so any further case would have to repeat them. I split the body into two local lambdas. `draw` takes a material, draws the quad with it and returns the pixels. `expectSpotAt` takes a frame and a progress and runs the two existing pixel checks with the same colour and the same tolerance of 3. It also takes a short step name for `SCOPED_TRACE`, because the progress alone no longer tells which stage failed.

I considered moving the set-up into the fixture and writing separate tests. The lambdas already capture `quad`, `view`, `cam` and `display`, though, and a fixture would mean moving most of the set-up for little gain. All the new cases also concern the same statement, that the spot is where the progress puts it, so they fit in the existing test. `draw` deliberately does not set the progress itself. The copy case has to draw a material again without touching its offset, otherwise a value lost between draws would be restored just before the check.

For the order of the steps, I keep the frame of each rising step and then visit the same five values as 0, 0.75, 0.25, 0.9 and 0.5. The rising pass ends at 0.9, so the second pass begins with the jump from 0.9 to 0. It also steps back from 0.75 to 0.25 and from 0.9 to 0.5. Each new frame is compared with the first frame of that progress byte by byte. The view, its time and the mesh are the same in both passes, and the view clears to a solid colour, so the bytes should be equal without any tolerance. Comparing the whole frame is also stricter than the two pixel checks, because it catches a leftover anywhere in the image.

As an example, suppose an offset only took effect when it was larger than the previous one. Under the present lines the values rise from 0 to 0.9, so every step passes. Under the new lines the second pass sets 0 after 0.9, the spot stays at 0.9, and the frame differs from the stored frame for 0. The comparison fails and its message gives the progress 0.

For the copy, I set the shared material to 0.5 and only then call `renderer->material()`. The copy must be a different object, and its first frame must show the spot at 0.5, since a copy starts with the values of its source. Then the shared material goes to 0.25 and the copy to 0.75. These two values are half a turn apart, so the existing opposite check does double duty: in each frame it also says that the other material's spot is absent.

If the copy were drawn with the shared offset, its frame would have the spot at 0.25. The present lines draw no copy and could not notice. The new lines fail twice on that frame: the pixel at 0.75 lacks the spot's colour, and the pixel at 1.25 turns, which is the same point as 0.25, has it. I draw the two materials alternately for two rounds without setting the offsets again, so a draw that disturbs the other material's value shows up in the second round.

The expected colour needs no change, because the copy takes the spot's colour along with its other values. I leave out a progress of 1 or more, since the present checks do not establish what the shader does there. The opening comment should mention the wider coverage, and `<vector>` has to be included for the stored steps and frames.

@@ -1,5 +1,7 @@
 // The demo loop material draws the pastry's spot where the looping's
-// progress (the y offset of "_Displacement") puts it.
+// progress (the y offset of "_Displacement") puts it, in whatever order the
+// progress changes, and a renderer's own copy of the material keeps its own
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/source_tree.hpp"
 #include "engine/render/camera_math.hpp"
@@ -67,17 +70,49 @@
     const engine::Vector3 p = cam.WorldToScreenPoint({4 * std::sin(a), -4 * std::cos(a), 0});
     return std::pair<int, int>{static_cast<int>(p.x), static_cast<int>(p.y)};
   };
-  for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f}) {
-    material->SetTextureOffset("_Displacement", {0, progress});
-    const engine::DrawItem item{.mesh = quad.get(), .material = material.get()};
+  // Draws the quad with `loop` as it stands; the caller sets the progress.
+  const auto draw = [&](const engine::Material& loop) {
+    const engine::DrawItem item{.mesh = quad.get(), .material = &loop};
     display->graphics().DrawView(view, {&item, 1});
-    const engine::Bitmap frame = display->ReadPixels();
+    return display->ReadPixels();
+  };
+  const auto expectSpotAt = [&](const engine::Bitmap& frame, float progress, const char* step) {
+    SCOPED_TRACE(step);
     const auto [x, y] = pixel(progress);
     // The opposite point must not have the spot's colour, otherwise a quad painted wholly in that
     // colour would pass. At 0.9 this asks for 1.4 turns, which sine and cosine bring back to 0.4.
     const auto [ox, oy] = pixel(progress + 0.5f);
     EXPECT_TRUE(support::PixelIs(frame, x, y, spotPixel, 3)) << progress << " at " << x << "," << y;
     EXPECT_FALSE(support::PixelIs(frame, ox, oy, spotPixel, 3)) << progress << " opposite";
+  };
+
+  const std::vector<float> steps{0.0f, 0.25f, 0.5f, 0.75f, 0.9f};
+  std::vector<engine::Bitmap> frames;
+  for (float progress : steps) {
+    material->SetTextureOffset("_Displacement", {0, progress});
+    frames.push_back(draw(*material));
+    expectSpotAt(frames.back(), progress, "rising");
+  }
+
+  // The same steps in another order, first from 0.9 straight back to 0. A frame depends on the
+  // current progress alone, so each one repeats the first frame of its step in every pixel.
+  for (std::size_t i : {0u, 3u, 1u, 4u, 2u}) {
+    material->SetTextureOffset("_Displacement", {0, steps[i]});
+    EXPECT_TRUE(draw(*material).bytes() == frames[i].bytes()) << steps[i] << " drawn again";
+  }
+
+  // The renderer's own copy starts at the shared progress and then goes its own way.
+  material->SetTextureOffset("_Displacement", {0, 0.5f});
+  const std::shared_ptr<engine::Material> own = renderer->material();
+  ASSERT_NE(own, material);
+  expectSpotAt(draw(*own), 0.5f, "new copy");
+  // Half a turn apart, so the opposite point of each frame is where the other spot would be. The
+  // second round draws both again without setting anything.
+  material->SetTextureOffset("_Displacement", {0, 0.25f});
+  own->SetTextureOffset("_Displacement", {0, 0.75f});
+  for (int round = 0; round < 2; ++round) {
+    expectSpotAt(draw(*material), 0.25f, "shared material");
+    expectSpotAt(draw(*own), 0.75f, "own copy");
   }
 }
 
